The order test in the UI drawing tests says that the queued quads follow the order of the collected elements, but it only counts five of them, so a shuffled queue passes. The pixel test measures how much of each element is lit and never has a later image partly covering an earlier bright one. Draw order is what decides which picture the player sees, so the tests should check it in both places: in the queue, before and after a sibling moves, and in the captured picture, for a child over its parent and for a canvas with a higher sortOrder.

The order test compares the names from `ui().Collect()` with an expected list, moves `B1` with `SetSiblingIndex(2)`, runs a frame and compares the names again. After that it reads `graphics().queued2D()` under a comment saying that the quads follow the same order. The only check on the quads is `ASSERT_EQ(quads.size(), 5u)`, so the claim about their order is never tested.

The header comment of the tests promises that the order is checked as elements are "collected and queued". Only the collected half is true today. `UISystem` gathers the elements and then queues them in its `Render`, and those are two separate steps. A mistake between them, such as a sort by texture or a reversed walk, would leave `Collect()` correct and the count at five.

A `Quad2D` has no name and no link back to the object it comes from. It does have a `color`, and a `Graphic` offers `drawColor()`. In the present scene `F1`, `B1`, `N1`, `B2` and `M1` are all images without a colour, so they share the default white and their quads cannot be told apart by colour. The scene therefore has to change before the quads can be checked.

I give each of the five drawn images its own colour, made only of zeros and ones with alpha 1. Such values pass unchanged through a multiplication by a tint of 1, so an exact comparison of the vectors is safe. It also holds if some step premultiplies alpha. A small helper, `QuadNames`, looks up each quad's colour among the collected elements and returns the names in queue order, or "?" when no element has that colour.

The rectangles would be another way to identify the quads. These images have no `UIRect`, though, and an object without one fills its parent, so all five cover the same area. I would have to add layout to every object in a test that is about order. Comparing each quad with the image at the same index in `Collect()`, with the text `B1a` left out, would also work, but a failure would then print colours. A list of names reads like the other expectations in the test.

As an example, suppose that after the move the queue holds the quads of `F1`, `M1`, `B1`, `B2` and `N1`, which is the exact reverse of what is wanted. The present check sees five quads and passes. With the new check `QuadNames` returns those names in that sequence, while the expected list is `N1`, `B2`, `B1`, `M1`, `F1`, so the test fails and shows both lists. `B1a` is missing from the expected list because texts draw nothing headless.

I also check the queue before the move, which takes one more `Frame()`. The expected names there are `B1`, `N1`, `B2`, `M1`, `F1`. Having both states shows that the queue follows the hierarchy as it is now. `queued2D()` is documented as the quads queued so far this frame, so the second frame should start from an empty list, and the existing count of five then guards against leftovers.

The queue is still not the picture. The pixel test draws a black `Back` with bright elements on top. If `Back` came last it would hide them all, so the order of siblings is already covered indirectly. Nothing there covers a child over its parent or one canvas over another, because the scene has a single canvas and none of the elements placed on `Back` has a child.

I add a white `Sheet` of 400 by 200 canvas units, centred 750 units above the middle of the canvas. The bar is centred at 400 with a height of 200, so the two stay apart. `Patch` is a black child that covers the left quarter of the sheet. `Lid` is a black image that covers the right quarter and belongs to a second canvas, `Cover`. That canvas stands first in the JSON but has `sortOrder` 3, which the order test already shows to come after a canvas that gives none. If canvases were drawn in file order, the lid would end up under the sheet.

The numbers are easy to follow. On the 540 by 960 window a canvas unit is half a pixel, so the sheet is 200 by 100 pixels and each black image is 50 pixels wide. With the right order half of the sheet stays bright and `lit` gives about 0.5. If either black image were drawn before the sheet, the share would be 0.75, and if both were it would be 1. A tolerance of 0.02 separates these cases clearly.

The share of the sheet alone does not say which of the two rules is broken, so I also measure `Patch` and `Lid` on their own and expect them to be dark. Rounding at an edge could let in one bright column, which is 0.02 of a width of 50 pixels, so the limit is 0.05. A missing sheet would leave both of them dark as well, but the 0.5 check catches that.

I considered a separate pixel test for the overlap. It would need the hidden window again, and that window is deliberately kept for the whole run, so the set-up would have to be shared. One more group of images in the same frame costs less. The comment about where bright pixels can come from has to name the sheet now, and the header should say that order is checked at both levels.

@@ -1,6 +1,8 @@
 /*
  * Checks UI drawing at two levels: the order in which elements are collected and queued, and the
- * pixels they leave on a GL window. Each test loads a scene from JSON; the results are then read
+ * pixels they leave on a GL window. The order is checked at both: the queued quads are told apart
+ * by their colours, and in the picture a later image must hide what lies under it.
+ * Each test loads a scene from JSON; the results are then read
  * from the UI system and the 2D queue, or from a captured picture. The order test needs no window.
  * The pixel test attaches a hidden one to the fixture's render system for a single frame and skips
  * itself if none can be made.
@@ -24,27 +26,48 @@
   return out;
 }
 
+// The names of the objects behind the queued quads, in draw order. A quad keeps no name but it
+// carries the colour of its image, so the images of the scene must differ in colour. A quad whose
+// colour no collected element has gives "?".
+std::vector<std::string> QuadNames(const std::vector<Quad2D>& quads,
+                                   const std::vector<UISystem::Element>& elements) {
+  std::vector<std::string> out;
+  for (const Quad2D& quad : quads) {
+    std::string name = "?";
+    for (const auto& e : elements)
+      if (e.graphic->drawColor() == quad.color) name = e.graphic->gameObject().name;
+    out.push_back(name);
+  }
+  return out;
+}
+
 // Canvases go by sortOrder, with Middle, which gives none, between -1 and 3. Inside a canvas a
 // parent comes before its children and siblings keep their order. The nested canvas's 99 does not
 // lift N1 out of its place between B1a and B2. Inactive objects, disabled images and everything
-// under a disabled canvas are left out.
+// under a disabled canvas are left out. Each image that is drawn has a colour of its own, by which
+// QuadNames knows its quad.
 TEST_F(Drawing, CanvasesBySortOrderThenTheHierarchyDepthFirst) {
   Load(R"({"objects": [
     {"name": "Front", "components": [{"type": "Canvas", "sortOrder": 3}], "children": [
-      {"name": "F1", "components": [{"type": "Image"}]}]},
+      {"name": "F1", "components": [{"type": "Image", "color": [1, 0, 0, 1]}]}]},
     {"name": "Back", "components": [{"type": "Canvas", "sortOrder": -1}], "children": [
-      {"name": "B1", "components": [{"type": "Image"}], "children": [
+      {"name": "B1", "components": [{"type": "Image", "color": [0, 1, 0, 1]}], "children": [
         {"name": "B1a", "components": [{"type": "Text", "text": "x"}]},
         {"name": "Off", "active": false, "components": [{"type": "Image"}]},
         {"name": "Disabled", "components": [{"type": "Image", "enabled": false}]}]},
       {"name": "Nested", "components": [{"type": "Canvas", "sortOrder": 99}], "children": [
-        {"name": "N1", "components": [{"type": "Image"}]}]},
-      {"name": "B2", "components": [{"type": "Image"}]}]},
+        {"name": "N1", "components": [{"type": "Image", "color": [0, 0, 1, 1]}]}]},
+      {"name": "B2", "components": [{"type": "Image", "color": [1, 1, 0, 1]}]}]},
     {"name": "Middle", "components": [{"type": "Canvas"}], "children": [
-      {"name": "M1", "components": [{"type": "Image"}]}]},
+      {"name": "M1", "components": [{"type": "Image", "color": [1, 0, 1, 1]}]}]},
     {"name": "Switched off", "components": [{"type": "Canvas", "enabled": false}], "children": [
       {"name": "S1", "components": [{"type": "Image"}]}]}]})");
   EXPECT_EQ(Names(ui().Collect()), (std::vector<std::string>{"B1", "B1a", "N1", "B2", "M1", "F1"}));
+
+  // The queue holds the same order without B1a, which is a text.
+  Frame();
+  EXPECT_EQ(QuadNames(graphics().queued2D(), ui().Collect()),
+            (std::vector<std::string>{"B1", "N1", "B2", "M1", "F1"}));
 
   // B1 moves from first to last of Back's three children and takes B1a along.
   engine.Find("Back/B1")->transform().SetSiblingIndex(2);
@@ -55,6 +78,9 @@
   const auto& quads = graphics().queued2D();
   // Six elements are collected; B1a is the only text, which leaves five quads.
   ASSERT_EQ(quads.size(), 5u);
+  // The count would be right in any order, so the names are compared as well.
+  EXPECT_EQ(QuadNames(quads, ui().Collect()),
+            (std::vector<std::string>{"N1", "B2", "B1", "M1", "F1"}));
 }
 
 // The whole path through GL: a window without a screen (SDL's offscreen driver), a canvas over
@@ -67,9 +93,20 @@
   if (!window) GTEST_SKIP() << "no GL here";
   RenderSystem& render = *RenderSystem::Get();
   ASSERT_TRUE(render.AttachWindow(*window));
-  // Back is opaque black, so bright pixels can come only from the bar, the clock and the words.
-  Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+  // Back is opaque black, so bright pixels can come only from the sheet, the bar, the clock and
+  // the words. Patch and Lid are black and each hides a quarter of the white sheet, provided it is
+  // drawn later: Patch as the sheet's child, Lid from a canvas that stands first in the file but
+  // comes last by sortOrder.
+  Load(R"({"objects": [
+    {"name": "Cover", "components": [{"type": "Canvas", "sortOrder": 3}], "children": [
+      {"name": "Lid", "components": [{"type": "UIRect", "anchoredPosition": [150, 750],
+        "sizeDelta": [100, 200]}, {"type": "Image", "color": [0, 0, 0, 1]}]}]},
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Back", "components": [{"type": "Image", "color": [0, 0, 0, 1]}]},
+    {"name": "Sheet", "components": [{"type": "UIRect", "anchoredPosition": [0, 750],
+      "sizeDelta": [400, 200]}, {"type": "Image"}], "children": [
+      {"name": "Patch", "components": [{"type": "UIRect", "anchoredPosition": [-150, 0],
+        "sizeDelta": [100, 200]}, {"type": "Image", "color": [0, 0, 0, 1]}]}]},
     {"name": "Bar", "components": [{"type": "UIRect", "anchoredPosition": [0, 400],
       "sizeDelta": [400, 200]}, {"type": "Image", "fillMethod": "horizontal", "fillAmount": 0.66}]},
     {"name": "Clock", "components": [{"type": "UIRect", "sizeDelta": [400, 400]},
@@ -103,6 +140,14 @@
   // A quarter turn about a square's centre covers exactly a quarter of its area wherever it
   // starts, so 0.25 needs no correction for the corners.
   EXPECT_NEAR(lit(Get<UIRect>("Canvas/Clock").screenRect()), 0.25f, 0.02f);
+  // Two quarters of the sheet are hidden. Either black image drawn too early would leave 0.75.
+  EXPECT_NEAR(lit(Get<UIRect>("Canvas/Sheet").screenRect()), 0.5f, 0.02f);
+  // Measured alone, the two tell which order is broken. Each is 50 pixels wide, so a column let in
+  // by the cut to whole pixels counts 0.02.
+  EXPECT_LT(lit(Get<UIRect>("Canvas/Sheet/Patch").screenRect()), 0.05f)
+      << "a child lies over its parent";
+  EXPECT_LT(lit(Get<UIRect>("Cover/Lid").screenRect()), 0.05f)
+      << "the canvas with the higher sortOrder lies on top";
   const float words = lit(Get<UIRect>("Canvas/Words").screenRect());
   // The bounds are loose because the share depends on the glyphs: the lower one catches missing
   // text, the upper one a box filled solid.
